Long Chinese or emoji file names can come out of SafeDownloadName too long to save. The limit is 200 characters, but Linux file systems usually limit a name to 255 bytes, and a Chinese character takes three in UTF-8. Shortening should respect the byte length too, with some room to spare for a number or a temporary ending, so that such downloads can be saved. Moreover, an overlong name ending in a dot, such as "….pdf.", loses its real extension when cut, and leading dots or spaces use up the limit. Shortened names should keep the real extension.

SafeDownloadName decides whether to shorten a name by comparing name.size() with 200. That size counts UTF-16 code units, whereas the file system counts the bytes of the encoded name. This program builds its paths on GLib and Linux, where the usual limit for one name is 255 bytes. For ASCII the two counts are equal and 200 is safe. For Chinese text each code unit becomes three bytes, so the name reaches the byte limit at about 85 characters, far below the point where the present check reacts.

A concrete case is a name of 100 Chinese characters followed by ".pdf". It has 104 code units, so the present condition is false and the name passes through whole, at 304 bytes. Creating that file would fail on an ordinary Linux file system. Cutting to 200 units does not help either: 100 emoji plus ".zip" are 204 units, and the present cut leaves 98 emoji plus ".zip", which is 396 bytes.

The second problem is the order of the steps. The cut runs first, and dots and spaces are trimmed from the ends only afterwards. With 250 letters "a" followed by ".pdf.", rfind finds the last dot, so ext is just ".". The name becomes 199 letters and a dot, the trim removes the dot, and ".pdf" is gone. Leading dots and spaces suffer from the same order: they are counted towards the 200 and then dropped, so the result is shorter than it needs to be.

I keep the character limit and add a byte limit beside it. Replacing 200 characters by a byte limit alone would change how long ASCII names come out, and the header promises at most 200 characters. With both limits in force that promise still holds. For the byte limit I choose 240 rather than 255, because something may still be put behind the name, probably a number when the file exists or the ending of a partial file. The price is that a name between 241 and 255 bytes, which could be stored as it is, now gets shortened slightly. I accept that, since such a name would fail as soon as more than 14 bytes were appended.

The simplest way to meet a byte limit would be to encode the name, cut the bytes and decode them again. That could split a character, and the conversion would turn the remains into U+FFFD. Instead I walk the UTF-16 text one whole character at a time and add up its encoded size: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate falls into the last group, which matches ToUtf8, because that writes it as U+FFFD. The walk stops before the first character that would exceed either limit, so it cannot split a pair, and the separate check for a high surrogate at the cut is no longer needed.

Trimming moves in front of the length check, so the extension is looked for in the name as it will really end. It has to run once more after the cut, because a name without an extension can be cut right behind a dot or a space. Both passes need the same rule, so it belongs in one small helper. The first pass leaves either an empty name or one that starts with neither a dot nor a space. Hence the fallback "download" still applies to a name such as "..", and the cut itself cannot produce an empty name.

The extension rule stays at 16 code units including the dot. Those take at most 48 bytes, so subtracting the extension from either limit cannot go below zero, and the stem always has room.

With the new lines, the 100 Chinese characters plus ".pdf" leave 236 bytes for the stem. That holds 78 characters, so the result is 82 code units and 238 bytes. The emoji name keeps 59 emoji and ".zip", which is exactly 240 bytes. The name ending in ".pdf." is trimmed first, then cut to 196 letters plus ".pdf", which is 200 characters with the right extension.

A test should pin those three results, and also a long name without an extension whose cut falls right behind a space. The fuzz test already feeds a result back in and expects it unchanged. That should hold, because a result is within both limits and has clean ends, so a second call finds nothing to do. The unit test that cuts a longName still has to be checked: if its text is Chinese and it expects exactly 200 characters, it contradicts the byte limit.

@@ -6,25 +6,58 @@
 
 namespace zel {
 
+namespace {
+
+constexpr size_t kMaxNameChars = 200;
+// Linux file systems take 255 bytes of UTF-8 for a name. Some are left free for what may
+// still be put behind it, such as a number or the ending of a partial file.
+constexpr size_t kMaxNameBytes = 240;
+
+// The name without dots or spaces at either end (so never a hidden file, "." or "..").
+u16view TrimDotsAndSpaces(u16view name) {
+  size_t start = name.find_first_not_of(u". ");
+  if (start == u16view::npos) return u16view();
+  return name.substr(start, name.find_last_not_of(u". ") - start + 1);
+}
+
+// The longest start of the text that keeps both limits and splits no surrogate pair.
+u16view FittingPrefix(u16view s, size_t maxChars, size_t maxBytes) {
+  size_t pos = 0;
+  size_t bytes = 0;
+  while (pos < s.size()) {
+    char16_t c = s[pos];
+    bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 &&
+                s[pos + 1] <= 0xDFFF;
+    size_t chars = pair ? 2 : 1;
+    // A lone surrogate is written as U+FFFD, which takes three bytes too.
+    size_t encoded = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (pos + chars > maxChars || bytes + encoded > maxBytes) break;
+    pos += chars;
+    bytes += encoded;
+  }
+  return s.substr(0, pos);
+}
+
+}  // namespace
+
 u16 SafeDownloadName(u16view suggested) {
   u16 name(suggested);
   size_t slash = name.find_last_of(u"/\\");
   if (slash != u16::npos) name = name.substr(slash + 1);
   for (char16_t& c : name)
     if (c < 0x20 || c == 0x7f) c = u'_';
-  if (name.size() > 200) {
+  // Before the cut, so that the ends neither use up the limits nor hide the extension.
+  name = u16(TrimDotsAndSpaces(name));
+  if (name.size() > kMaxNameChars || ToUtf8(name).size() > kMaxNameBytes) {
     // Keep the extension when cutting.
     size_t dot = name.rfind(u'.');
     u16 ext = dot != u16::npos && name.size() - dot <= 16 ? name.substr(dot) : u16();
-    name = name.substr(0, 200 - ext.size());
-    // No half of a surrogate pair at the cut.
-    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-    name += ext;
+    u16view stem = u16view(name).substr(0, name.size() - ext.size());
+    stem = FittingPrefix(stem, kMaxNameChars - ext.size(), kMaxNameBytes - ToUtf8(ext).size());
+    name = u16(stem) + ext;
+    // Without an extension the cut can fall right behind a dot or a space.
+    name = u16(TrimDotsAndSpaces(name));
   }
-  // No leading dots (a hidden file, "." or ".."), no dots or spaces at either end.
-  size_t start = name.find_first_not_of(u". ");
-  name = start == u16::npos ? u16() : name.substr(start);
-  while (!name.empty() && (name.back() == u' ' || name.back() == u'.')) name.pop_back();
   return name.empty() ? u16(u"download") : name;
 }
 
